Let the keys of an animation stand in any time order in the JSON. Today the reader takes a key list exactly as written and uses its last entry for the duration. A rotate list with keys at 0, 2 and 1 seconds therefore yields a duration of 1, and its frames go back in time. Hand-edited or script-generated files should load as if their keys had been written by rising time, in slot, bone, IK, deform, draw order and event timelines. Keys with equal times must keep their file order, and lists already in order must load as they do now.

The reader builds every timeline by walking a JSON array from front to back, so the frames end up in whatever order the file has. Nothing in the reader checks that the times rise. `AnimationParts::add` then takes the duration from `frames[frames.size() - stride]`, which is the time of the last key written. Its comment admits that this relies on the keys being in time order.

A concrete case shows the effect. Take a "rotate" list with times 0, 2 and 1 and angles 0, 90 and 45. The frames become 0, 0, 2, 90, 1, 45, which is six floats with a stride of 2. The duration comes from index 4, so it is 1 although there is a key at 2. A looping animation wraps its time into its duration, so it never gets as far as that key.

The duration is only the visible half of the problem. The timelines find their position through `upperBoundFrame`, which looks for the first frame whose time is greater than the current one, and that only makes sense on rising times. A curve also shapes the segment from its key to the next one in the array, so a misplaced key gives a segment that runs backwards. Taking the maximum over all the times in `add` would correct the duration and leave the pose wrong, so I reject that narrower fix.

Rejecting such files with an error is the other obvious choice. It would be consistent with how unknown names are treated, but an unknown name has no sensible meaning, whereas a shuffled list has exactly one: each key says when it applies. Ordering the keys is therefore safe, and it also keeps files loading that load today, even if they currently play badly.

The order has to be settled before the frames are built. Sorting a finished timeline would mean moving strides of floats together with names, vertex arrays, draw orders, events and sampled curves, differently for each timeline type. In the JSON, a key is one value that carries its time, its data and its curve, so moving the key moves everything that belongs to it. I put this into one helper, `inTimeOrder`, which works on the JSON array and knows nothing about timeline types.

The helper takes the list and a `Json` variable owned by the caller. If the list is not an array or already has rising times, it returns the original reference and copies nothing. Otherwise it sorts pointers to the keys, copies the keys into the caller's variable in the new order, and returns that. This matters because deform keys can hold long vertex arrays: an ordinary file pays only for a scan of the times, and a shuffled one pays for one copy per affected list. The caller's variable must outlive the call that reads the keys, so each one is declared in the same scope as its use.

Equal times need care. Two events may share a time, and their file order is probably the order in which a game expects them. For that reason I use `std::stable_sort`. With events "step" at 1.5, "start" at 0.5 and "land" at 1.5, the present code stores them in exactly that order, so the second time is lower than the first. The new code stores "start", "step", "land". The duration is 1.5 in both cases, because the last listed key happens to be one of the latest.

A key without a "time" counts as 0, because the comparison reads the time with the same default that the timelines use. An unordered list whose last key lacks a time therefore gets that key moved ahead of every positive time. An entry that is not an object should also count as 0, since the member lookup finds nothing in it. Such an entry was probably malformed before, and it is no worse off now.

I order the keys where the sections are dispatched, not inside the individual readers. In the slot and bone loops the local `keys` is already the value handed on, so changing how it is obtained covers attachment, color, rotate, translate and scale together. The order check also runs for a bone type that is passed over, such as "shear", which costs a short scan and has no effect on the result. Draw order and events are dispatched in `read`, and they can share one scratch variable because the first is finished before the second starts.

The IK and deform loops use `it.value()` directly, so they get a local `keys` of their own. In the IK loop both the count and the per-key access have to go through it; if the access stayed on `it.value()`, the sort would silently do nothing there. The empty-list checks stay, because the helper passes an empty array or a value that is not an array straight back.

One side effect concerns errors. When a shuffled draw order or event list contains two faults, the one reported is now the earliest in time and no longer the first in the file. The message texts do not change, and any fault still fails the read. I also extend the comment in `add` so that it says where the time order comes from, since `add` still depends on it, and I state the accepted order in the opening description.

A test should load the rotate example and expect a duration of 2 and frames of 0, 0, 1, 45, 2, 90. It should load a "stepped" key out of place and check that the step still holds until the next key in time. Separate cases should cover events with equal times, an IK list and a deform list, because those reach the helper by different routes. Finally, a list that is already ordered should give the same frames and duration as before, which pins down that ordinary files are unaffected.

@@ -2,7 +2,8 @@
  * Turns the JSON of one animation into timelines and adds the finished animation to the skeleton
  * data. Names in the JSON are resolved to indices or pointers, so the slots, bones, IK
  * constraints, skins and events must already be in the data. Each section reader appends to a
- * shared AnimationParts, which also tracks the duration. Missing sections and empty key lists are
+ * shared AnimationParts, which also tracks the duration. The keys of a timeline may stand in any
+ * order in the file; they are read by rising time. Missing sections and empty key lists are
  * skipped, while an unknown name or an unsupported timeline type stops the read with an error
  * text, and the animation is then not added.
  */
@@ -42,6 +43,27 @@
 // built.
 int keyCount(const Json& keys) { return keys.is_array() ? static_cast<int>(keys.size()) : 0; }
 
+// Whether key a comes before key b. A key without a time counts as time 0, the same default the
+// timelines are filled with.
+bool earlier(const Json& a, const Json& b) { return getFloat(a, "time", 0.f) < getFloat(b, "time", 0.f); }
+
+// Gives the keys by rising time, which the frame search, the curves between neighbouring keys and
+// the duration all need. A list already in order, the usual case, is returned itself without a
+// copy. Any other list is copied in time order into `sorted`, which must then live as long as the
+// result is used. Keys at 0, 2 and 1 come out as 0, 1 and 2.
+const Json& inTimeOrder(const Json& keys, Json& sorted) {
+  if (!keys.is_array() || std::is_sorted(keys.begin(), keys.end(), earlier)) return keys;
+  // Sorting pointers moves no key until its final place is known; deform keys can be large.
+  std::vector<const Json*> order;
+  order.reserve(keys.size());
+  for (const Json& key : keys) order.push_back(&key);
+  // Stable, so that keys of equal time, such as two events at one moment, keep their file order.
+  std::stable_sort(order.begin(), order.end(), [](const Json* a, const Json* b) { return earlier(*a, *b); });
+  sorted = Json::array();
+  for (const Json* key : order) sorted.push_back(*key);
+  return sorted;
+}
+
 }  // namespace
 
 // The timelines of one animation in reading order, and the time of its last key.
@@ -54,7 +76,8 @@
   void add(std::unique_ptr<T> timeline, size_t stride) {
     const std::vector<float>& frames = timeline->frames;
     // Relies on the time being the first value of each key and on keys being in time order, as
-    // only the last key is looked at. Three rotate keys with stride 2 make 6 floats, and the last
+    // only the last key is looked at. The section readers ensure that order with inTimeOrder
+    // before they fill a timeline. Three rotate keys with stride 2 make 6 floats, and the last
     // time is at index 4.
     if (frames.size() >= stride) duration = std::max(duration, frames[frames.size() - stride]);
     timelines.push_back(std::move(timeline));
@@ -82,8 +105,13 @@
   const Json* drawOrder = member(map, "drawOrder");
   // Both spellings are accepted; the second is looked up only when the first is absent.
   if (!drawOrder) drawOrder = member(map, "draworder");
-  if (drawOrder && keyCount(*drawOrder) && !readDrawOrderTimeline(name, *drawOrder, parts)) return false;
-  if (const Json* events = member(map, "events"); events && keyCount(*events) && !readEventTimeline(*events, parts))
+  // Shared by both lists, as the draw order is finished with it before the events are read.
+  Json sorted;
+  if (drawOrder && keyCount(*drawOrder) &&
+      !readDrawOrderTimeline(name, inTimeOrder(*drawOrder, sorted), parts))
+    return false;
+  if (const Json* events = member(map, "events");
+      events && keyCount(*events) && !readEventTimeline(inTimeOrder(*events, sorted), parts))
     return false;
   data_.animations.push_back(std::make_unique<Animation>(name, std::move(parts.timelines), parts.duration));
   return true;
@@ -98,7 +126,8 @@
     if (slotIndex < 0) return failed("Slot not found: " + slotIt.key());
     if (!slotIt.value().is_object()) continue;
     for (auto it = slotIt.value().begin(); it != slotIt.value().end(); ++it) {
-      const Json& keys = it.value();
+      Json sorted;
+      const Json& keys = inTimeOrder(it.value(), sorted);
       if (it.key() == "attachment") {
         if (keyCount(keys)) readAttachmentTimeline(slotIndex, keys, parts);
       } else if (it.key() == "color") {
@@ -147,7 +176,8 @@
     if (boneIndex < 0) return failed("Bone not found: " + boneIt.key());
     if (!boneIt.value().is_object()) continue;
     for (auto it = boneIt.value().begin(); it != boneIt.value().end(); ++it) {
-      const Json& keys = it.value();
+      Json sorted;
+      const Json& keys = inTimeOrder(it.value(), sorted);
       if (it.key() == "rotate") {
         if (keyCount(keys)) readRotateTimeline(boneIndex, keys, parts);
       } else if (it.key() == "translate" || it.key() == "scale") {
@@ -197,7 +227,9 @@
   for (auto it = iks->begin(); it != iks->end(); ++it) {
     const IkConstraintData* ik = data_.findIkConstraint(it.key());
     if (!ik) return failed("IK constraint not found: " + it.key());
-    int count = keyCount(it.value());
+    Json sorted;
+    const Json& keys = inTimeOrder(it.value(), sorted);
+    int count = keyCount(keys);
     if (!count) continue;
     // The timeline refers to its constraint by position, so the pointer found by name is turned
     // back into an index. This relies on the pointer being an element of this same list.
@@ -205,7 +237,7 @@
     while (data_.ikConstraints[static_cast<size_t>(ikIndex)].get() != ik) ++ikIndex;
     auto timeline = std::make_unique<IkConstraintTimeline>(count, ikIndex);
     for (int i = 0; i < count; ++i) {
-      const Json& key = it.value()[static_cast<size_t>(i)];
+      const Json& key = keys[static_cast<size_t>(i)];
       // Without "mix" the constraint works at full strength. A "bendPositive" of 0 gives direction
       // -1, any other value or none gives 1.
       timeline->setFrame(i, getFloat(key, "time", 0.f), getFloat(key, "mix", 1.f),
@@ -235,8 +267,10 @@
         const Attachment* attachment = skin->getAttachment(slotIndex, it.key());
         // The cast below depends on this check: only meshes have vertices to deform.
         if (!isMesh(attachment)) return failed("Attachment not found: " + it.key());
-        if (keyCount(it.value()))
-          readDeformTimeline(slotIndex, static_cast<const MeshAttachment*>(attachment), it.value(), parts);
+        Json sorted;
+        const Json& keys = inTimeOrder(it.value(), sorted);
+        if (keyCount(keys))
+          readDeformTimeline(slotIndex, static_cast<const MeshAttachment*>(attachment), keys, parts);
       }
     }
   }
